When "sizeof..." is applied to the captured arguments of an alias template ("sP"), the demangler always prints a number, even if one of the argument expansions has no pack that can be found. That number is wrong and looks trustworthy. The plain form ("sZ") already falls back to printing its operand in that case, and it also finds the pack behind a function parameter.

Captured arguments should behave the same way: count function parameter packs, and print "sizeof... (arguments)" when a length is unknown. `demangle_count_sizeof_args` should count function parameter packs too. Resolved counts and the "sZ" output must stay as they are.

`print_unary` handles two spellings of "sizeof...". For "sZ" it asks `sizeof_pack_length`, which returns -1 when no pack is found, and the code then prints "sizeof... (", the operand and a closing parenthesis. The comment there states the rule: a number that could be wrong is never printed. For "sP", a few lines further down, the code passes the result of `demangle_count_sizeof_args` straight to `demangle_append_number`, so that rule does not hold.

The cause is in the counting loop. For an argument of kind `DN_PACK_EXPANSION` it adds `dm_pack_length(demangle_find_pack(state, dn_left(arg)))`, and it does not look at whether the search returned null. A null pack probably has length 0, so an expansion that cannot be resolved disappears from the total. Whatever value `dm_pack_length` gives for null, the caller receives a plain integer and cannot tell that part of it is unknown.

There is a second difference between the two forms. `sizeof_pack_length` treats a `DN_FUNCTION_PARAM` operand specially: it takes the parameter's type, and if that type is a pack expansion it searches the pattern of the type. The counting loop calls `demangle_find_pack` directly and skips that step. A function parameter node holds a number and a level instead of two operands, so the direct search probably finds nothing in it. Such an expansion goes uncounted even when its length could be worked out.

Take the arguments int followed by an expansion of the first function parameter, where that parameter's type expands T and T is bound to int and char. Today the int adds one and the expansion probably adds zero, so the output is 1. With the function parameter resolved through its type, the pack has two elements and the output is 3, which is the right answer.

Now let the same parameter have a type that is not an expansion. Today the output is probably 1 again. With the new lines the count is marked as inexact and the argument list is printed between the parentheses, so the result should read "sizeof... (int, {parm#1}...)". The exact text of the inner part comes from the general node printer, so I still have to check it against a real name.

Both forms need the same search, so I want a single function for it. I turn `sizeof_pack_length` into `find_sizeof_pack`, which returns the pack node itself, or null when there is none. The length is easy to derive from the node, and null is a clearer sign of absence than -1 next to valid lengths. An empty pack is still distinguishable, because it is represented by a list node without an element. "sZ" therefore still prints 0 for an empty pack and the symbolic form for a missing one.

For the captured arguments I need both a total and the knowledge of whether it can be trusted. `demangle_count_sizeof_args` is declared in the printer's header as returning an int, so its signature has to stay. Making it return -1 would be shorter, but it would hand a new special value to any caller that prints or adds the result. I prefer a static `count_sizeof_args` with an `exact` output parameter, and I keep the public function as a thin wrapper that ignores the flag.

A separate check that runs before the count would also work, but it would search the pattern of each expansion twice. The printer has a step limit, `DEMANGLE_MAX_PRINT_STEPS`, and a pack search probably draws on it, so a large name could reach the limit sooner for no benefit. One walk that produces both results avoids that. The loop still goes through the whole list after an unknown expansion and still adds `dm_pack_length` of the null pack. The wrapper thus returns what it returned before whenever the search result is the same.

The wrapper does change in one respect: an expansion over a function parameter pack now contributes its real length. That is intended, since the old total was simply missing those elements. Arguments that are not expansions still count as one each, and a list node without an element still adds nothing, so an empty list keeps printing 0.

Failure needs care. A null pack can also mean that the search itself has failed the printer, which is why the present "sZ" branch tests `state->failed` before it prints the symbolic text. I put that test at the top of a small helper, `print_symbolic_sizeof`, which both branches call. With this, "sP" gets the same protection, and the wording of the fallback exists in one place only. The helper passes its operand to `demangle_print_node`, which accepts an argument list as well as a single name.

One thing to confirm is the printer's text cache, which records a node's text only when nothing in its subtree depends on context. With this change an "sP" expression can depend on the parameter types of the current function type. "sZ" already has that dependency and both are printed by `print_unary`, so the cache probably handles it already, but a name that repeats such an expression in two function types would be worth trying.

Tests should pin down four "sP" cases: only ordinary arguments, an expansion over a template pack including an empty one, an expansion over a function parameter pack, and an expansion whose pack cannot be found. The last should be mixed with an ordinary argument, so that a partial count would show up as a wrong number. For "sZ", one resolved and one unresolved operand are enough to show that the output has not moved.

@@ -3,7 +3,8 @@
 // names, parameters or initializer lists; a few operators (casts, calls,
 // subscripts, new, folds, designated initializers) have forms of their
 // own.  A pack expansion prints its pattern once per element of the
-// argument pack found in it.
+// argument pack found in it.  "sizeof..." prints as a number when every
+// pack it covers can be found, and around its operand otherwise.
 #include <cstring>
 
 #include "demangle/demangle-print.h"
@@ -80,6 +81,9 @@
   return find_pack(state, pattern, 0);
 }
 
+// Defined below, after the lookup of a function parameter's type.
+static demangle_node *find_sizeof_pack(dm_printer *state, demangle_node *operand);
+
 // The length comes from the first pack found, and that one index then selects from each pack the
 // pattern names. With a pack of int and char, the pattern "pointer to T" prints "int*, char*"; an
 // empty pack prints nothing.
@@ -117,18 +121,29 @@
 
 // An expansion among the arguments counts as the length of its pack and another argument as one:
 // int followed by an expansion over three elements gives 4. A list node with no element, which is
-// how an empty list is represented, adds nothing.
-int demangle_count_sizeof_args(dm_printer *state, demangle_node *args) {
+// how an empty list is represented, adds nothing. EXACT tells whether a pack was found for every
+// expansion; when it is false the count is not the number of arguments.
+static int count_sizeof_args(dm_printer *state, demangle_node *args, bool *exact) {
   int count = 0;
+  *exact = true;
   for (demangle_node *a = args; a && a->kind == DN_TEMPLATE_ARGLIST; a = dn_right(a)) {
     demangle_node *arg = dn_left(a);
     if (!arg) continue;
-    if (arg->kind == DN_PACK_EXPANSION)
-      count += dm_pack_length(demangle_find_pack(state, dn_left(arg)));
-    else
+    if (arg->kind == DN_PACK_EXPANSION) {
+      demangle_node *pack = find_sizeof_pack(state, dn_left(arg));
+      if (!pack) *exact = false;
+      count += dm_pack_length(pack);
+    } else {
       ++count;
+    }
   }
   return count;
+}
+
+// The count alone, for a caller that does not ask whether it is exact.
+int demangle_count_sizeof_args(dm_printer *state, demangle_node *args) {
+  bool exact;
+  return count_sizeof_args(state, args, &exact);
 }
 
 // Recognizes a designator used as the value of another one. The codes with one designator operand
@@ -223,20 +238,29 @@
   return dn_list_element(state->function_params, DN_ARGLIST, index);
 }
 
-// The length of the pack "sizeof..." names in OPERAND: the argument pack
-// of a template parameter found in it, or, for a function parameter pack,
-// the pack its type expands; -1 when there is none.
-static int sizeof_pack_length(dm_printer *state, demangle_node *operand) {
+// The pack "sizeof..." names in OPERAND: the argument pack of a template
+// parameter found in it, or, for a function parameter pack, the pack its
+// type expands; null when there is none.
+static demangle_node *find_sizeof_pack(dm_printer *state, demangle_node *operand) {
   // A function parameter does not name a pack itself, so the search moves to the pattern of its
-  // type: a parameter declared as an expansion of T, with T bound to three types, gives 3. An
-  // empty pack gives 0, which is a valid length and distinct from -1.
+  // type: a parameter declared as an expansion of T, with T bound to three types, gives the list
+  // of the three. An empty pack is a list node without an element, which is distinct from null.
   if (operand && operand->kind == DN_FUNCTION_PARAM) {
     demangle_node *type = function_param_type(state, operand);
-    if (!type || type->kind != DN_PACK_EXPANSION) return -1;
+    if (!type || type->kind != DN_PACK_EXPANSION) return nullptr;
     operand = dn_left(type);
   }
-  demangle_node *pack = demangle_find_pack(state, operand);
-  return pack ? dm_pack_length(pack) : -1;
+  return demangle_find_pack(state, operand);
+}
+
+// "sizeof..." when its value is not known: OPERAND is the name of the
+// pack or the list of the captured arguments.
+static void print_symbolic_sizeof(dm_printer *state, int options, demangle_node *operand) {
+  // A pack is also missing when the search itself failed the printer; nothing is printed then.
+  if (state->failed) return;
+  demangle_append_string(state, "sizeof... (");
+  demangle_print_node(state, options, operand);
+  demangle_append_char(state, ')');
 }
 
 // Operators that print their operand in parentheses whatever it is: the
@@ -254,20 +278,22 @@
   if (dn_code_is(op, "sZ")) {
     // The number of elements when the pack can be found; a number that
     // could be wrong is never printed.
-    int length = sizeof_pack_length(state, operand);
-    if (length >= 0) {
-      demangle_append_number(state, length);
-    } else if (!state->failed) {
-      // The length is also -1 when the search itself failed the printer, hence the check before
-      // falling back to the symbolic form.
-      demangle_append_string(state, "sizeof... (");
-      demangle_print_node(state, options, operand);
-      demangle_append_char(state, ')');
-    }
+    demangle_node *pack = find_sizeof_pack(state, operand);
+    if (pack)
+      demangle_append_number(state, dm_pack_length(pack));
+    else
+      print_symbolic_sizeof(state, options, operand);
     return;
   }
   if (dn_code_is(op, "sP")) {
-    demangle_append_number(state, demangle_count_sizeof_args(state, operand));
+    // The same rule for captured arguments: one expansion of unknown
+    // length makes the whole count unknown.
+    bool exact;
+    int count = count_sizeof_args(state, operand, &exact);
+    if (exact)
+      demangle_append_number(state, count);
+    else
+      print_symbolic_sizeof(state, options, operand);
     return;
   }
   // A cast has no operator text: its operator node holds the target type, so int and x print as
